The Arabic letter mark, U+061C, is a bidirectional control, yet `printable` copies it unchanged while escaping the other bidirectional controls. It should come out as `\xd8\x9c`, so that an invisible mark in a name shows up and cannot affect the order of the surrounding text.

The comment in `printablesequence` says that bidirectional controls are rejected, and the conditions below it test for U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. That makes eleven code points, but Unicode gives the property Bidi_Control to twelve. The missing one is U+061C, the Arabic letter mark. It lies far from the others, in the Arabic block, so none of the conditions covers it and the function reaches `return n`.

I could add one more comparison to the line that tests U+2028 and U+2029. That line already mixes separators with directional marks, though, and the rest of the directional set sits on the next line, which makes a gap like this hard to spot. I prefer to put the whole set into a small predicate, `bidicontrol`, with each single mark named, so it can be checked against the Unicode property. The line for U+2028 and U+2029 then handles only the line and paragraph separators.

Take the bytes 61 d8 9c 62, an `a` and a `b` with the mark between them. At d8 the present conditions let 0x061c through and the result is 2, so the mark is copied as it is. With the predicate the result is 0, and `printable` escapes both bytes, giving `a\xd8\x9cb`. U+200E, encoded as e2 80 8e, gives 0 before and after. The neighbour U+061B, the Arabic semicolon, is real punctuation and still gives 2, because the predicate matches 0x061c exactly.

The result reaches callers as well: file names and song names in the JSON output, and probably SVG text through `xmltext`, will show the escape where they carried the invisible mark. A test should pin down U+061C, U+061B and U+061D, plus both ends of the two ranges, since those conditions move into the predicate. The zero-width joiners, U+200C and U+200D, are not bidirectional controls and stay accepted, because some scripts need them for correct spelling.

@@ -16,6 +16,20 @@
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 0x0f];
+}
+
+// The twelve code points with the Unicode property Bidi_Control. They show nothing themselves
+// and only steer the order in which the text around them is laid out.
+bool bidicontrol(char32_t cp) {
+    switch (cp) {
+    case 0x061c: // Arabic letter mark
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+        return true;
+    default:
+        // Embeddings and overrides, then isolates.
+        return (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
+    }
 }
 
 // Length of the UTF-8 sequence at i whose code point is printable; 0 for anything else.
@@ -52,8 +66,8 @@
     // C1 controls, line and paragraph separators, bidirectional controls, and code points
     // that are no characters.
     if (cp >= 0x80 && cp <= 0x9f) return 0;
-    if (cp == 0x2028 || cp == 0x2029 || cp == 0x200e || cp == 0x200f) return 0;
-    if ((cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069)) return 0;
+    if (cp == 0x2028 || cp == 0x2029) return 0;
+    if (bidicontrol(cp)) return 0;
     // The mask matches the last two code points of every plane, such as 0xfffe and 0x1ffff.
     if ((cp & 0xfffe) == 0xfffe || (cp >= 0xfdd0 && cp <= 0xfdef)) return 0;
     return n;
